The functions in the `Host` file-handle code that work on an open handle each spell out the same steps: narrowing the handle for the host, repeating the call after a signal, setting the last error on failure. The clamping of a negative count is written twice, and so is the pairing of an error code with a result of -1. A later fix to one of these rules could easily miss a copy. Please give each rule a single home, so that the functions show only what is particular to them. Results, last errors and signatures must stay as they are.

The public functions here are thin wrappers around host calls, and what makes them hard to maintain is how much of each one is wrapping. `ReadFileHandle`, `WriteFileHandle` and `ResizeFileHandle` all have the shape `Checked(Retry([&] { return ...; }))`, with `static_cast<int>(handle)` inside the lambda. `SeekFileHandle` and `CloseFileHandle` contain the same cast, which makes five copies of one small decision: how a `std::intptr_t` becomes the integer that the host expects.

Two other rules also exist twice. Read and write both compute `static_cast<std::size_t>(std::max<Int64>(count, 0))`, but only the read side has the comment which says that a negative count asks for 0 bytes. The folder check in `OpenFileHandle` and the origin check in `SeekFileHandle` both call `Fail` with a code and then return -1 in a separate statement. None of this is wrong today. The risk is that someone changes one copy and not the other.

The centre of the change is one template, `CallHost`, which takes the handle and a callable. It converts the handle, runs the callable through `Retry`, and passes the result to `Checked`. Read, write and resize then contain only their own host call. The cast itself moves into `Descriptor`, because seek and close need it without the rest of that wrapping.

I considered passing `read`, `write` and `ftruncate` directly as function arguments, which would be shorter still. I prefer lambdas that receive the descriptor. The C library may declare such functions with special attributes or as overloads in hardened builds, and taking their address can then cause warnings or errors. A lambda makes an ordinary call, as the present code does, so that question never comes up.

`SeekFileHandle` deliberately stays outside `CallHost`. Today `lseek` goes through `Checked` but not through `Retry`, and routing it through the common helper would add a repeat after `EINTR`. That might be harmless, but it would be a change of behaviour hidden in a cleanup. Seek therefore keeps its direct `Checked(lseek(...))` and only shares `Descriptor`.

Opening doesn't fit `CallHost` either. There is no handle yet when `open` is called, and the folder check has to happen between `Retry` and `Checked`. What can leave that function is the `fstat` question, which I put into `IsFolder`. It returns `false` if `fstat` itself fails, so such a handle is still passed on as it is, just as the existing comment promises. The `handle >= 0` test stays in front of it, so after a failed `open` no `fstat` call runs that could overwrite the `errno` that `Checked` is about to use.

For the refusals I add `Refused`, which calls `Fail` with the given code and returns -1. Opening a folder read-only shows that nothing moves. At present the handle is closed, `Fail(ERROR_ACCESS_DENIED)` runs, and the function returns -1. With the helper, the handle is still closed first, the same code is set afterwards, and the same -1 comes back. The order matters, because the last error should be set after the cleanup, and it stays that way.

`ByteCount` holds the clamping rule together with its comment. For a count of -5, both versions hand 0 to `read` or `write`; for a count of 4096, both hand over 4096. In the new form the value is computed inside the lambda, so it is worked out again if a signal forces a repeat. That is harmless, since the function has no side effects and its argument doesn't change.

The origin check can also become simpler. Today it tests `origin < 0`, then compares with the table size cast to `int`, and later casts `origin` to `std::size_t` for the lookup. If I convert once at the start, a single unsigned comparison covers both ends. An origin of -1 becomes the largest `std::size_t` value, which is certainly not below 3, and an origin of 3 is refused because the table has three entries. Both still give -1 with `ERROR_INVALID_PARAMETER`. Origin 2 with offset -10 still becomes a seek to ten bytes before the end. Since the conversion of a negative number looks like a mistake at first sight, it needs a short comment.

`Retry` has a small duplication of its own: it writes `call()` once before the loop and once inside it. A loop that makes the call and returns unless the result is -1 with `EINTR` needs it only once. Suppose the callable is interrupted first and then returns 7. The present code calls it before the loop, enters the loop, calls it again and returns 7. The new loop goes round twice and returns the same 7. A result of -1 with any other `errno` still comes back after the first call, with `errno` untouched.

In `ResizeFileHandle`, the comment explains why comparing with 0 is enough, and it names `Checked` as the place that sets the last error. As the function will call `CallHost` instead, I have to reword that comment so that it points to the name a reader actually finds there. The comparison itself remains, because `ftruncate` still gives 0 or -1. `CloseFileHandle` continues to drop whatever `close` returns. Sending it through `CallHost` would be a mistake: it would set a last error that the function doesn't report today, and it would repeat `close` after an interruption, when the descriptor may already have been released.

All the helpers belong in the unnamed namespace, after `Checked`. The position is important for `CallHost`: its call to `Checked` depends on a template parameter, and the argument is a built-in integer type, so argument-dependent lookup would not find a later declaration. No new include is necessary, since the standard and host facilities involved are already in use here. The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down behaviour, not the helpers. Useful cases are opening a folder for reading, which must give -1 with `ERROR_ACCESS_DENIED`, and seeking with origins -1 and 3, which must both give -1 with `ERROR_INVALID_PARAMETER`. Seeks with origins 0, 1 and 2 should land where they do now. A negative count on a regular file should transfer nothing, and a resize of a handle opened only for reading should return `false` with the last error set. All of these should pass before the change as well as after it, which is the real check on a cleanup like this one.

@@ -28,11 +28,12 @@
 template <class Call>
 auto Retry(Call call)
 {
-    auto result = call();
-    while (result == -1 && errno == EINTR) {
-        result = call();
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
     }
-    return result;
 }
 
 int OpenFlags(FileAccess access)
@@ -63,6 +64,40 @@
     return result;
 }
 
+/// -1, with the last error set to `code`.
+Int64 Refused(unsigned long code)
+{
+    Fail(code);
+    return -1;
+}
+
+/// The handle as the calls of the host take it.
+int Descriptor(std::intptr_t handle)
+{
+    return static_cast<int>(handle);
+}
+
+/// The count as the calls of the host take it. A negative count asks for 0 bytes.
+std::size_t ByteCount(Int64 count)
+{
+    return static_cast<std::size_t>(std::max<Int64>(count, 0));
+}
+
+/// Whether the open `descriptor` belongs to a folder; `false` too if fstat itself fails.
+bool IsFolder(int descriptor)
+{
+    struct stat info = {};
+    return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// Gives the descriptor of `handle` to `call`, which is repeated as `Retry` does it. The result
+/// is that of `call`, with the last error set if it tells of a failure.
+template <class Call>
+Int64 CallHost(std::intptr_t handle, Call call)
+{
+    return Checked(Retry([&] { return call(Descriptor(handle)); }));
+}
+
 } // namespace
 
 std::intptr_t OpenFileHandle(const UnicodeString& path, FileAccess access)
@@ -74,13 +109,11 @@
     // With O_CLOEXEC the handle doesn't live on in a program started by exec. 0666 is used only
     // when O_CREAT makes the file, and the umask takes its bits away from it.
     const int handle = Retry([&] { return open(name.c_str(), OpenFlags(access) | O_CLOEXEC, 0666); });
-    struct stat info = {};
     // Opening a folder read-only succeeds on the host. Such a handle is closed and refused with
     // access denied. If fstat itself fails, the handle is passed on as it is.
-    if (handle >= 0 && fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (handle >= 0 && IsFolder(handle)) {
         close(handle);
-        Fail(ERROR_ACCESS_DENIED);
-        return -1;
+        return Refused(ERROR_ACCESS_DENIED);
     }
     // A negative handle becomes -1 with the last error taken from errno.
     return Checked(handle);
@@ -88,15 +121,12 @@
 
 Int64 ReadFileHandle(std::intptr_t handle, void* buffer, Int64 count)
 {
-    // A negative count asks for 0 bytes.
-    const auto size = static_cast<std::size_t>(std::max<Int64>(count, 0));
-    return Checked(Retry([&] { return read(static_cast<int>(handle), buffer, size); }));
+    return CallHost(handle, [&](int descriptor) { return read(descriptor, buffer, ByteCount(count)); });
 }
 
 Int64 WriteFileHandle(std::intptr_t handle, const void* buffer, Int64 count)
 {
-    const auto size = static_cast<std::size_t>(std::max<Int64>(count, 0));
-    return Checked(Retry([&] { return write(static_cast<int>(handle), buffer, size); }));
+    return CallHost(handle, [&](int descriptor) { return write(descriptor, buffer, ByteCount(count)); });
 }
 
 Int64 SeekFileHandle(std::intptr_t handle, Int64 offset, int origin)
@@ -104,24 +134,25 @@
     // `origin` picks from this table. For example, origin 2 with offset -10 becomes lseek(handle,
     // -10, SEEK_END).
     constexpr std::array origins{SEEK_SET, SEEK_CUR, SEEK_END};
-    if (origin < 0 || origin >= static_cast<int>(origins.size())) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return -1;
+    // A negative origin becomes a huge index, so that one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(origin);
+    if (index >= origins.size()) {
+        return Refused(ERROR_INVALID_PARAMETER);
     }
-    return Checked(lseek(static_cast<int>(handle), offset, origins[static_cast<std::size_t>(origin)]));
+    return Checked(lseek(Descriptor(handle), offset, origins[index]));
 }
 
 bool ResizeFileHandle(std::intptr_t handle, Int64 size)
 {
-    // ftruncate gives 0 or -1. Checked sets the last error for -1, so the comparison gives the
+    // ftruncate gives 0 or -1. CallHost sets the last error for -1, so the comparison gives the
     // answer.
-    return Checked(Retry([&] { return ftruncate(static_cast<int>(handle), size); })) == 0;
+    return CallHost(handle, [&](int descriptor) { return ftruncate(descriptor, size); }) == 0;
 }
 
 void CloseFileHandle(std::intptr_t handle)
 {
     // Whatever close returns is dropped.
-    close(static_cast<int>(handle));
+    close(Descriptor(handle));
 }
 
 } // namespace Host
